The result of `analyse_feature_relation` names the two confounds but says nothing about them. A window without probe text silently counts as 0 characters, and a reader cannot tell whether probe length or window quality rises and falls with the relation, which makes a partial correlation hard to interpret. The result should carry a `confound_summary` that gives, for each confound, its name, the number of windows in which it is missing, and its plain correlation with the relation and with the feature. An undefined correlation should be null. Existing entries and the collected data must stay as they are.

The analysis hands relation, feature and a two-column confound matrix to `gradient_analysis`, then adds labels. The only thing the labels say about the confounds is a fixed array with their names, "probe character count" and "window quality". Those names are the same for every session, so they tell the reader what was adjusted for, but not whether the adjustment rests on good data.

The missing information matters because the two gaps are handled differently during collection. A window whose trial is unknown, or whose probe value is not text, gets 0.0 characters and keeps its row. A window without a numeric quality gets NaN, and the comment there says that `gradient_analysis` drops such a row and counts it as excluded. The second gap therefore leaves a trace in the result, while the first one enters the regression as an ordinary number.

The other open question is how closely each confound is tied to the relation. If related probes happen to be longer than unrelated ones, a partial correlation has little independent variation left to work with. The single adjusted coefficient does not show this. The plain correlations of each confound with the relation and with the feature do, and they are cheap to compute from data that is already in memory.

I want to derive everything from `FeatureRelation` as it stands. Counting gaps while walking the ledger would be more direct, but the struct has no place for such counts and it is declared in a header that other code includes. The matrix already holds enough: a character count of 0 marks a window without probe text, and a non-finite quality marks a missing one. `collect_feature_relation` can then keep returning the same values.

One consequence is that an empty probe string and an unknown trial both count as missing, because both are stored as 0. I accept that. Either way no probe text is available for the window, and the summary's meaning is exactly that. A quality of 0.0 is different, since it is a real measurement, so the test for missing values has to depend on the column: equality with zero for the character count, and a failed `std::isfinite` for the quality.

The correlations should describe the windows the analysis uses, not a wider set. I therefore build a table of relation, feature and confounds, and keep only rows in which every value is finite. A window without a quality drops out of both confounds' correlations, including the one for the character count. A window without probe text stays in with 0 characters, because that is the value the regression sees. Replacing that zero here would make the summary describe different data from the coefficient beside it.

A correlation is not always defined. With two windows it can only be 1 or -1 whenever both sides vary, so I require at least three rows. A column that does not vary has no correlation either, and I test this by comparing its minimum with its maximum before centring. Testing the centred norm for zero would be less reliable, because subtracting a rounded mean from identical values can leave a tiny residue, and dividing by that would report noise as a coefficient.

In these cases the value is JSON null and not NaN. The JSON helpers include `require_finite`, which throws on NaN or infinity, so a NaN inside the result could break a later step that stores or exports it. The same null is returned if the product of the two norms is zero or not finite, which covers underflow and overflow with extreme inputs. The coefficient is also clamped to the range from -1 to 1, so rounding cannot push it just outside.

Take four windows with relation 0, 0, 1, 1, feature 1, 2, 3, 4, probe lengths 2, 3, 6, 7 and quality 0.9 throughout. Today the confound part of the result is just the two names. With the summary, the character count has 0 missing windows, a correlation of about 0.970 with the relation and about 0.976 with the feature. The quality also has 0 missing windows, and both of its correlations are null because it does not vary. A reader sees at once that probe length almost duplicates the relation.

Now suppose the first of those windows refers to a trial that is not in the ledger. Its length is stored as 0, so the column reads 0, 3, 6, 7. Nothing in today's confound labels reveals that. The summary reports 1 missing window for the character count, and the correlation with the relation becomes about 0.913. That number includes the artificial zero, but the count beside it explains why it should be read with care.

The column order now matters in three places: when the matrix is filled, when missing values are counted and when the names are written. I give the names one constant array in matrix order and take the number of columns from it, so the literal 2 disappears from the container type and from the resize. The `confounds` entry is then built from the same array and has the same two strings in the same order. The matrix is still n × 2, and a session without rows still gives a 0 × 2 matrix.

The summary is computed after `gradient_analysis` returns, together with the other labels, so it is present whatever the status is. With no rows, the missing counts are 0 and every correlation is null, since the row-count check runs before anything asks for a minimum or maximum. Relation, feature and confounds need equal row counts, which collection guarantees because the containers grow together. For a hand-built struct with unequal rows, `gradient_analysis` probably refuses the input first, given the row check that the comment on resizing mentions.

The analysis dialog keeps the returned JSON as its result, so the extra key will probably appear wherever that result is shown or exported. That is the purpose of the change. I put the key directly after `confounds`, since stored records keep their key order and the two entries belong together. The seed, the 199 shuffles and the arguments to `gradient_analysis` are not involved, so the adjusted coefficient and its p-value should not move.

Tests should pin down the two worked cases with a small tolerance, including the null values for a constant quality. A further case should give one window no quality and check that it is counted as missing for that confound only, and that it is left out of the correlations. An empty `FeatureRelation` from `collect_feature_relation` should yield two entries with zero counts and nulls. Finally, a check that `confounds` still equals the two known names guards against someone reordering the shared array.

@@ -3,16 +3,21 @@
  * The ledger is read twice, first to collect the probe text of each trial and then to process the
  * windows, so a window may stand before its trial. A window that fails one of the checks is
  * skipped without an error. The analysis passes the relation as proximity and the feature as
- * response, then adds labels that say what was analysed.
+ * response, then adds labels that say what was analysed and a summary of the confounds: in how many
+ * windows each is missing and how strongly it goes along with the relation and with the feature.
  */
 #include "research/feature_relation.hpp"
 
 #include "research/exploratory_analyses.hpp"
 #include "storage/window_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -22,6 +27,13 @@
 
 // With 199 shuffles the smallest possible p-value is 1 / 200 = 0.005.
 constexpr int kPermutationRepeats = 199;
+
+// The confounds in the order of their matrix columns, spelled as in the result.
+constexpr std::array<const char*, 2> kConfoundNames = {"probe character count", "window quality"};
+constexpr Eigen::Index kCharacterColumn = 0;
+
+// Two points always lie on a line, so a correlation says something only from three rows on.
+constexpr Eigen::Index kMinCorrelationRows = 3;
 
 // Code points, as a person counts the characters of a probe.
 double character_count(const std::string& text) {
@@ -62,6 +74,61 @@
     }
 }
 
+// Relation, feature and confounds side by side, only for windows in which all of them are finite.
+// A window without a quality is left out here just as gradient_analysis leaves it out.
+ml::Matrix complete_rows(const FeatureRelation& data) {
+    const auto rows = static_cast<Eigen::Index>(data.relation.size());
+    ml::Matrix table(rows, 2 + data.confounds.cols());
+    Eigen::Index kept = 0;
+    for (Eigen::Index row = 0; row < rows; ++row) {
+        table(kept, 0) = data.relation[static_cast<std::size_t>(row)];
+        table(kept, 1) = data.feature[static_cast<std::size_t>(row)];
+        table.row(kept).tail(data.confounds.cols()) = data.confounds.row(row);
+        // An incomplete row is overwritten by the next one.
+        if (table.row(kept).allFinite()) ++kept;
+    }
+    return table.topRows(kept);
+}
+
+// Pearson correlation without any adjustment; null where it is not defined.
+Json plain_correlation(const ml::Vector& left, const ml::Vector& right) {
+    if (left.size() < kMinCorrelationRows) return Json();
+    // Compared before centring, because a rounded mean can leave a residue in a constant column.
+    if (left.minCoeff() == left.maxCoeff() || right.minCoeff() == right.maxCoeff()) return Json();
+    const ml::Vector left_centred = (left.array() - left.mean()).matrix();
+    const ml::Vector right_centred = (right.array() - right.mean()).matrix();
+    const double scale = left_centred.norm() * right_centred.norm();
+    if (!std::isfinite(scale) || scale <= 0.0) return Json();
+    return Json(std::clamp(left_centred.dot(right_centred) / scale, -1.0, 1.0));
+}
+
+// A probe without text has 0 characters, while a missing quality is NaN; a quality of 0 is a real
+// measurement and is not counted.
+std::int64_t missing_windows(const ml::Matrix& confounds, Eigen::Index column) {
+    std::int64_t missing = 0;
+    for (Eigen::Index row = 0; row < confounds.rows(); ++row) {
+        const double value = confounds(row, column);
+        if (column == kCharacterColumn ? value == 0.0 : !std::isfinite(value)) ++missing;
+    }
+    return missing;
+}
+
+// One entry per confound, in column order.
+Json confound_summary(const FeatureRelation& data) {
+    const ml::Matrix complete = complete_rows(data);
+    Json summary = Json::array();
+    for (std::size_t i = 0; i < kConfoundNames.size(); ++i) {
+        const auto column = static_cast<Eigen::Index>(i);
+        Json entry;
+        entry["name"] = kConfoundNames[i];
+        entry["missing_windows"] = missing_windows(data.confounds, column);
+        entry["correlation_with_relation"] = plain_correlation(complete.col(0), complete.col(2 + column));
+        entry["correlation_with_feature"] = plain_correlation(complete.col(1), complete.col(2 + column));
+        summary.push_back(std::move(entry));
+    }
+    return summary;
+}
+
 }  // namespace
 
 FeatureRelation collect_feature_relation(const Json& events, const fs::path& session_dir, const std::string& channel,
@@ -75,12 +142,12 @@
         if (!index.is_number_integer()) continue;
         const Json value = probe.is_object() ? probe.value("value", Json()) : Json();
         // A later trial event with the same index replaces the earlier one. A probe value that is
-        // not text is stored as empty and later counts as 0 characters.
+        // not text is stored as empty, later counts as 0 characters and is summarised as missing.
         probe_values[index.get<std::int64_t>()] = value.is_string() ? value.get<std::string>() : std::string();
     }
 
     FeatureRelation data;
-    std::vector<std::array<double, 2>> confounds;
+    std::vector<std::array<double, kConfoundNames.size()>> confounds;
     for (const Json& event : events) {
         const Json payload = event.value("payload", Json());
         if (event.value("kind", Json()) != Json("window") || !payload.is_object()) continue;
@@ -101,16 +168,18 @@
         data.feature.push_back(*value);
         // The two gaps are treated differently: an unknown probe counts as 0 characters and keeps
         // its row, while a missing quality becomes NaN, which makes gradient_analysis drop the row
-        // and count it as excluded.
+        // and count it as excluded. The confound summary counts both as missing.
         confounds.push_back({probe == probe_values.end() ? 0.0 : character_count(probe->second),
                              quality.is_number() ? quality.get<double>() : std::nan("")});
     }
     // Resizing even without rows gives a 0 × 2 matrix, which still passes the row check in
     // gradient_analysis.
-    data.confounds.resize(static_cast<Eigen::Index>(confounds.size()), 2);
+    data.confounds.resize(static_cast<Eigen::Index>(confounds.size()),
+                          static_cast<Eigen::Index>(kConfoundNames.size()));
     for (std::size_t row = 0; row < confounds.size(); ++row) {
-        data.confounds(static_cast<Eigen::Index>(row), 0) = confounds[row][0];
-        data.confounds(static_cast<Eigen::Index>(row), 1) = confounds[row][1];
+        for (std::size_t column = 0; column < kConfoundNames.size(); ++column) {
+            data.confounds(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) = confounds[row][column];
+        }
     }
     return data;
 }
@@ -125,7 +194,10 @@
     // analysis already carries.
     result["feature"] = feature;
     result["channel"] = channel;
-    result["confounds"] = Json::array({"probe character count", "window quality"});
+    result["confounds"] = Json(kConfoundNames);
+    // Plain correlations, not adjusted for anything: they show how far a confound could stand in
+    // for the relation, which the partial correlation alone does not tell.
+    result["confound_summary"] = confound_summary(data);
     result["session_id"] = session_id;
     result["limitations"] =
         "Unmeasured familiarity, frequency, emotional salience, display ink and lighting confounds may remain. "
